The client session's tests make no call to requestServerConfig, so a client that took another machine's reply for its server's configuration, or waited forever for one, would go unnoticed here. Cover the request while connected: the server's JSON arrives unaltered, a reply from a different address is ignored, and an empty reply, five seconds without the server's reply, or a disconnected client gives no configuration.

ClientMode declares requestServerConfig with a precise contract. It sends datagram 330 with the flags to the connected server and returns the JSON text of datagram 331 from that server's address. It returns none without a connected server, on a send failure, on an empty reply, or after 5 s without a reply. These tests make no such request today, so no check here holds the client to that contract. The transport-command case already checks that a stranger's 302 and 320 are ignored, and the configuration reply needs the same sender check.

The request returns a Task of an optional QString, while runOnClock accepts only a Task<void> and returns the text of a SyncError. I could write a second clock loop for valued tasks, but that would duplicate the waiting logic. A small coroutine that awaits the request and stores its result in a caller's variable is enough, because runOnClock can then drive it unchanged on virtual time. ScriptedServer answers only clock samples, so the test subscribes to the server's messages and sends the 331 itself. That keeps the shared fixture as it is.

In the first request, a stranger at 10.0.0.66 answers before the server does. The server's text is {"title":"A|B"}, which contains the same character that separates the command from the data on the wire. SyncMessage::parse is documented to join the remaining pieces again, so the expected result is that exact text. With the present tests, a client that returned the stranger's {} or cut the title after A would fail nothing here. With the new case, either result differs from the expected text and the check fails. I also compare the data the server received with the data of SyncMessage::configRequest for the same flags, so the test does not spell out the wire form a second time.

The second request gets an empty text from the server and must give none. For the third, the server does not answer and only the stranger does, so the result must be none again, and the elapsed virtual time should be close to 5000 ms. I allow 100 ms of slack because runOnClock advances in steps of 10 ms and the test is about the limit, not about the exact turn in which the coroutine resumes. An early end would reveal that the stranger's reply had been accepted as an answer.

The last request comes after disconnect. The client's socket has been in use by then, so an unchanged count of 330 datagrams on the bus shows that the client had no server to ask, rather than no means to send. I compare with the count taken just before instead of a fixed total, since the contract does not say whether an unanswered request is repeated. A send failure stays outside this case, because the in-memory bus loses datagrams silently, so provoking one would probably need a different socket.

@@ -28,6 +28,11 @@
   i.kind = SyncFollowIssue::Kind::serverSceneMissing;
   i.serverSceneIndex = index;
   return i;
+}
+
+// A config request as a task runOnClock can run: its result goes to `config`.
+QCoro::Task<void> requestConfigInto(ClientMode& client, QString flags, std::optional<QString>& config) {
+  config = co_await client.requestServerConfig(flags);
 }
 
 TEST_F(ClientModeTest, DiscoveryPollsAndListsAnnouncedServers) {
@@ -546,6 +551,41 @@
       << "the server's seek and stop are plain seeks";
 }
 
+// The server's configuration is what the connected server's address answers, whole; an empty
+// answer, none from the server within 5 s, or no server to ask give none.
+TEST_F(ClientModeTest, ConfigRequestTakesTheConnectedServersAnswerOnly) {
+  connect();
+  const std::optional<QString> json = QString(R"({"title":"A|B"})");  // with the wire's separator in it
+  std::optional<QString> answer = json;
+  std::vector<QString> asked;
+  auto stranger = makeUdp("10.0.0.66");
+  stranger->initialize();
+  auto sub = server->udp().messages().subscribe([&](const SyncMessage& m) {
+    if (m.command() != sync_command::configRequest) return;
+    asked.push_back(m.data());
+    stranger->sendTo(SyncMessage::configResponse("{}"), m.senderAddress());  // always first
+    if (answer) server->udp().sendTo(SyncMessage::configResponse(*answer), m.senderAddress());
+  });
+  auto request = [&]() {
+    std::optional<QString> config;
+    EXPECT_EQ(runOnClock(requestConfigInto(*client, "scenes", config)), "");
+    return config;
+  };
+  EXPECT_EQ(request(), json);
+  EXPECT_EQ(asked, (std::vector<QString>{SyncMessage::configRequest("scenes").data()}));
+  answer = QString("");
+  EXPECT_EQ(request(), std::nullopt) << "an empty answer";
+  answer.reset();
+  const int64_t before = clock.wallNowMs();
+  EXPECT_EQ(request(), std::nullopt) << "only the stranger answers";
+  EXPECT_NEAR(clock.wallNowMs() - before, 5000, 100);
+
+  client->disconnect();
+  const int requests = bus->countSent(sync_command::configRequest);
+  EXPECT_EQ(request(), std::nullopt) << "no server to ask";
+  EXPECT_EQ(bus->countSent(sync_command::configRequest), requests);
+}
+
 TEST_F(ClientModeTest, SceneBurstAppliesOnceAndPositionRepeatsChangeNothing) {
   connect();
   for (int i = 0; i < 3; ++i) server->send(SyncMessage::intervalSceneChange(2));
